The speed test of the windowed program compares lit-pixel counts taken at set moments. A missing screenshot counts as 0 and a picture with a colour outside the standard 16 counts as -1, so a bad "before" count can make the growth at 16 times the speed look large enough. A bad measurement should fail the test and say when and why.

The lambda `litAfter` sleeps until a given time after the start, takes a screenshot and returns the number of lit pixels in the window. It has two ways of going wrong, and both come back as ordinary integers. If `display.screenshot()` gives nothing, the result is 0. If a lit pixel is not one of the 16 colours, `litPixels` returns -1, as its comment says. Neither value is reported where it arises, so everything depends on whether a later comparison happens to reject it.

The comparison with `simLit` probably does reject both values, since the simulated picture should have plenty of lit pixels. The growth check does not. `atSixteen` is a later count minus `before`, and a `before` that is too small makes the difference too large. Suppose `atDefault` is 500, the window really holds 8000 lit pixels at 24 seconds, and it holds 9000 at 27 seconds. The true growth is 1000, which is not above 500 * 4, so the check should fail. If the screenshot at 24 seconds is missing, `before` is 0, `atSixteen` is 9000 and the check passes. With a foreign colour in that one screenshot, `before` is -1, `atSixteen` is 9001, and it passes again.

I want the failure recorded inside `litAfter`, because each count in this test that goes through it is then covered at once, and the message can give the moment. Guarding the growth check alone would leave the other counts to chance. Retrying the screenshot, as `eventually` does, is tempting, but the counts are tied to fixed times, and a late screenshot would distort the very growth being measured. A missing screenshot therefore becomes an `ADD_FAILURE` with the time in milliseconds, 24000 in the example, and the lambda still returns 0. A negative count fails an `EXPECT_GE` and is still returned. Neither is fatal: a fatal assertion cannot be used in a lambda that returns a value, and the test is marked as failed whatever the later comparisons say.

For the colour case, -1 alone does not help anyone find the fault. I add a small helper, `strayPixel`, which describes the first offending pixel by its red, green and blue values and its position inside the window. A pixel of colour (10, 20, 30) at the window's corner reads as "colour (10, 20, 30) at 0,0 of the window". It skips black and the standard colours, so it looks for the same pixels that make `litPixels` give up. Keeping it separate leaves the return value of `litPixels` alone, and since it is only streamed into a failing expectation, a good screenshot is not scanned a second time.

The growth check's message also gains the value of `before`, because the difference alone does not show what it started from. The threshold stays at four times `atDefault`. A run whose screenshots all arrive and hold only standard colours gets the same counts as today, so the test should keep passing with the program as it is.

@@ -19,6 +19,21 @@
 
 // The default settings with the intro switched off (record 7 "N  "): mode 12, one field.
 const std::string introOffFile = std::string(" 12\0 1 \0 2 \0 0 \0N  \0 1 \0N  ", 27);
+
+// The first lit pixel in the window that is not one of the 16 colours, in words for a failure
+// message; empty when there is none.
+std::string strayPixel(const Screenshot& shot, const Rectangle& window) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const Colour colour = shot.at(window.left + x, window.top + y);
+      if (colour == Colour{} || isStandardColour(colour)) continue;
+      return "colour (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+             std::to_string(colour.blue) + ") at " + std::to_string(x) + "," + std::to_string(y) +
+             " of the window";
+    }
+  }
+  return {};
+}
 
 // The number of lit pixels in the window; -1 when a lit pixel is not one of the 16 colours.
 int litPixels(const Screenshot& shot, const Rectangle& window) {
@@ -100,7 +115,14 @@
   const auto litAfter = [&](std::chrono::milliseconds since) {
     std::this_thread::sleep_until(started + since);
     const std::optional<Screenshot> shot = display.screenshot();
-    return shot ? litPixels(*shot, *area) : 0;
+    // A bad count must not pass for a small one: the growth from it would look large.
+    if (!shot) {
+      ADD_FAILURE() << "no screenshot " << since.count() << " ms after the start";
+      return 0;
+    }
+    const int count = litPixels(*shot, *area);
+    EXPECT_GE(count, 0) << since.count() << " ms after the start: " << strayPixel(*shot, *area);
+    return count;
   };
   const int lit = litAfter(std::chrono::seconds(20));
   EXPECT_GE(lit * 2, simLit) << lit << " lit pixels in the window, " << simLit << " in the sim's";
@@ -117,7 +139,8 @@
   const int before = litAfter(std::chrono::seconds(24));
   const int atSixteen = litAfter(std::chrono::seconds(27)) - before;
   EXPECT_GT(atSixteen, atDefault * 4)
-      << atDefault << " pixels lit in 3 s at 1 pass/ms, " << atSixteen << " at 16";
+      << atDefault << " pixels lit in 3 s at 1 pass/ms, " << atSixteen << " at 16, from "
+      << before << " lit pixels";
 
   display.run({"xdotool", "key", "Escape"});
   EXPECT_EQ(pluvaro.waitFor(std::chrono::seconds(20)), 0) << readFileBytes(scratch / "err");
